Let callers of POST /api/schedules check a schedule before it is saved. Today a request that passes the checks is always stored, so a mistake in a cron expression, which is read in UTC, can go unnoticed until a container starts or stops at the wrong hour.

A body with "dryRun": true should go through the same checks and get the same refusals. If it passes, it should store nothing and answer 200 with "dryRun": true and "nextRuns", up to five upcoming run times in UTC, or the single time of a one-time schedule. A dryRun that is not a boolean is an invalid body. Requests without the field behave as before.

The create handler has two outcomes that matter here: a check fails and the request is refused, or every check passes and st.CreateSchedule is called. Nothing lies between them. Someone unsure about a cron expression has to save the schedule and then look at what was saved. By then the schedule is live, because the store creates schedules enabled.

The stored record does not help much either. It carries one NextRunAt, and one time is weak evidence that an expression is right. Take "0 3 * * 1", meant as Mondays at 03:00. Its next run looks plausible even to someone who believes the hour is local time, or who has swapped the day of month and the day of week. Several consecutive times show the pattern, and printing them in UTC shows the zone. That is why I want the answer to list a few runs instead of only the first.

I put the switch in the body as dryRun, read with body::Bool next to the existing body::String calls. An absent or null member leaves the flag false, so requests that do not send the field take the same path as today. A dryRun of "yes" makes the body undecodable and gets "invalid request body" with 400, as a mistyped string field does. That strictness matters: treating "yes" as false would store a schedule that the caller only wanted to try.

The obvious alternative is a separate route that takes only a cron expression and returns its times. It would either skip the server and action checks or need its own copy of them, and two copies drift apart. A dry run is only worth something if passing it means that the real request would get as far as the store. Keeping it in the same handler gives that property without further work, because the flag is consulted only after the last check. The error texts and the fixed order of the checks also stay as they are, and the handler's comment says that the tests compare most of those texts exactly.

To list later runs I need the parsed expression after the timing branches, where parsed is no longer in scope. I keep it in an optional cron::Schedule called recurrence, which the recurring branch fills and the one-time branch leaves empty. The alternative is to parse s.CronExpr again at the end, which would mean handling a parse error that cannot occur there. Copying the parsed object is cheap, since it is a handful of integers and flags.

writeDryRun starts from s.NextRunAt, which both branches set, and asks recurrence for the next time after each one it has written. Without a recurrence it stops after the first time, so a one-time schedule needs no branch of its own. Next returns the first activation strictly after its argument, so no time appears twice. It returns nullopt when it finds no further time, and then the list simply ends with fewer than five entries. The first entry is always there.

For a concrete case, suppose the clock reads 2026-12-15T17:00:00Z and the body is otherwise valid, with scheduleType "recurring", cronExpr "0 3 * * 1" and dryRun true. Today the unknown member is ignored and a schedule is stored with its next run at 2026-12-21T03:00:00Z. With the change the answer is 200, nothing is stored, and nextRuns holds 03:00:00Z on 2026-12-21, 2026-12-28, 2027-01-04, 2027-01-11 and 2027-01-18. A one-time schedule with runOnceAt "2027-01-10T08:00:00+02:00" gets a single entry, "2027-01-10T06:00:00Z", which also makes the offset conversion visible.

The dry run returns before the claims are read, because CreatedBy only matters for a row that is written. It answers 200 and not 201, since nothing has been created, and it repeats dryRun in the body so that a client cannot mistake the answer for a creation. There is no id in it, because there is no schedule to name.

Two limits remain. A dry run cannot promise that the later insert succeeds, since the server may be removed or the database may fail in between. For "@every" expressions the listed times are a fixed delay apart, counted from the first one. The actual runs may shift a little if the scheduler counts from the moment it handles each run, which is probably so but would have to be checked there.

Tests should pin down that a dry run leaves the schedule list unchanged, that a weekly expression yields five increasing times a week apart, and that a one-time schedule yields exactly one. They should also send an invalid cronExpr with dryRun true and expect the same refusal as without it, and send a string as dryRun and expect 400. A last case with dryRun false should still create the schedule.

@@ -29,6 +29,28 @@
   };
 }
 
+// How many run times a dry run lists at most: enough to show the pattern of an expression, such
+// as a weekly one that was meant to be daily.
+constexpr size_t kDryRunTimes = 5;
+
+// Answers a dry run with the times at which the schedule would run, in UTC. `first` is its next
+// run; the later ones come from `recurrence`, which a one-time schedule does not have, so that
+// its list holds the single time.
+void writeDryRun(Response& w, cron::Time first, const std::optional<cron::Schedule>& recurrence) {
+  nlohmann::json runs = nlohmann::json::array();
+  std::optional<cron::Time> at = first;
+  // Next is strictly after its argument, so no time repeats. When it finds none, the list ends
+  // early.
+  while (at && runs.size() < kDryRunTimes) {
+    runs.push_back(FormatRFC3339(*at));
+    at = recurrence ? recurrence->Next(*at) : std::nullopt;
+  }
+  httpserver::WriteJSON(w, 200, nlohmann::json{{"dryRun", true}, {"nextRuns", runs}});
+}
+
+// Stores a schedule and answers with its id. With "dryRun": true in the body the request passes
+// through the same checks, but the answer lists the coming run times and nothing is stored.
+//
 // Checks run in a fixed order: body shape, required names, server id, server, action, then timing.
 // The first failure answers and returns, so nothing is stored until all have passed. The tests
 // compare most of the error texts exactly, so changing the wording means changing them too.
@@ -39,10 +61,14 @@
     // when cronExpr is dropped. A field of the wrong type, such as a serverId of 5, fails the
     // decoding itself.
     std::string server, container, name, action, type, cron_expr, run_once;
+    // Absent means a real request. A dryRun of "yes" is refused rather than read as false, which
+    // would store a schedule the caller only wanted to try.
+    bool dry_run = false;
     if (!j || !body::String(*j, "serverId", server) ||
         !body::String(*j, "containerId", container) || !body::String(*j, "containerName", name) ||
         !body::String(*j, "action", action) || !body::String(*j, "scheduleType", type) ||
-        !body::String(*j, "cronExpr", cron_expr) || !body::String(*j, "runOnceAt", run_once)) {
+        !body::String(*j, "cronExpr", cron_expr) || !body::String(*j, "runOnceAt", run_once) ||
+        !body::Bool(*j, "dryRun", dry_run)) {
       httpserver::Error(w, "invalid request body", 400);
       return;
     }
@@ -80,6 +106,9 @@
     }
     // One reading of the clock serves both the future check and the search for the next cron time.
     auto now = std::chrono::system_clock::now();
+    // The parsed cronExpr, kept for the later run times of a dry run; empty for a one-time
+    // schedule.
+    std::optional<cron::Schedule> recurrence;
     // Only the fields common to both types are set here; the branches below add either RunOnceAt
     // or CronExpr, and both set NextRunAt.
     store::NewSchedule s{.ServerID = server,
@@ -127,8 +156,15 @@
       // it was written.
       s.CronExpr = cron_expr;
       s.NextRunAt = *next;
+      recurrence = *parsed;
     } else {
       httpserver::Error(w, "scheduleType must be \"recurring\" or \"once\"", 400);
+      return;
+    }
+    // Every check has passed, so the same request without dryRun would now reach the store. A dry
+    // run ends here: it leaves no row behind and has no use for the claims.
+    if (dry_run) {
+      writeDryRun(w, s.NextRunAt, recurrence);
       return;
     }
     // CreatedBy keeps its default when the request carries no claims.
